Simplify the decision logic in the scanner gun code without changing what it does. The rules are harder to follow than they need to be. The focus check asks about multi-line editors in two places and compares the widget's window with the main window in two places. The capture timeout raises the capturing state before it knows whether there is a code, then takes it back. The Enter handling has two separate exits for a key that was taken. State these rules once and in a direct order, so that a later change cannot update one copy and miss the other. Captures, accepted keys and log texts must stay the same.

This is a cleanup of control flow, so the first question is which conditions are really repeated and which only look alike. The clearest case is `shouldTakeKeysFrom`. It tests `focusWidget` for `QTextEdit` and `QPlainTextEdit`, and later runs a loop over the parents that makes the same two casts. It also ends two different paths with `focusWidget->window() == mainWindow`, one for spin boxes and one for every widget that falls through.

The two editor tests are really one rule: focus on an editor, or on something inside an editor, belongs to that editor. The loop starts at `focusWidget->parentWidget()` only because the widget itself has already been tested above it. If the loop starts at the widget instead, one pass covers both cases. `QLineEdit` is different, because today only the focused widget is tested for it and never a parent. I keep that distinction, so `isInTextField` tests the line edit once and then walks upwards for the two multi-line types.

The spin box rule is an exception to the text field rule. The line edit inside a spin box would otherwise count as a text field, and a scan must not be typed into the timer interval box. At present the exception is an early return that needs its own window comparison. I would rather let the spin box skip the typing checks and arrive at the same final comparison as any other widget. `isInSpinBox` keeps the present test exactly: the widget itself or its direct parent is a `QAbstractSpinBox`.

The order of the checks matters for combos. A combo is answered before the parents are searched, so a plain drop-down placed inside a text edit gives its keys to the scanner. Its answer is `!combo->isEditable()`, with no window comparison at all. Folding everything into one "keeps its typing" predicate followed by the window comparison would look tidier, but it would change the answer for a plain drop-down that has focus in another top-level window. I therefore leave the combo return inside `shouldTakeKeysFrom`, ahead of `isInTextField` and behind the spin box exception.

Take a `QTextEdit` in the active main window whose viewport has focus. Under the present code the viewport is no spin box, no line edit, no editor and no combo, so the loop runs, finds the `QTextEdit` as its parent and returns false. Under the new code `isInSpinBox` is false and the combo cast gives null. `isInTextField` then starts at the viewport, moves to its parent, finds the `QTextEdit` and returns true, so the function again returns false.

For the line edit inside a spin box in the main window, the present code finds the `QAbstractSpinBox` as the parent and returns the window comparison, which is true. The new code skips the block because `isInSpinBox` is true, and reaches the same comparison at the end, which is again true. If that spin box sat in a different window, both versions would return false.

The capture timeout has a different kind of awkwardness. `onCaptureTimeout` sets `m_capturing` to true, copies and clears the buffer, and only then finds out whether the code is empty, in which case it sets the flag back to false. Nothing between those steps emits or calls out, so no receiver can see the flag go up and down. Testing `m_capturing || m_buffer.isEmpty()` first gives the same result without the undo. The comment about an empty code clearing the flag becomes false and has to go with it.

The flag must still be set before `captureRequested` is emitted, because a receiver may capture synchronously and ask `isCapturing` from inside the signal. The buffer also has to be cleared before the emit, as it is now. With a buffer of "A12", both versions set the flag, empty the buffer and emit "A12". With an empty buffer, both leave the flag false and emit nothing.

`onInputTimeout` has the same two conditions, split around a log line. It returns early for an empty buffer, logs that the code is complete, and then starts the capture timer only when no capture is running. Read literally, moving `m_capturing` into the opening test would drop the log line if a capture were running with text in the buffer. That state does not arise: the capture timeout clears the buffer when it sets the flag, and `handleKeyPress` returns false at once while the flag is set, so nothing is buffered during a capture. Both timeouts can therefore open with the same condition.

In `handleKeyPress`, the Enter branch returns true early for an empty buffer and true again at its end, and a trailing `return false` handles every other key. I prefer to reject keys that are neither code keys nor an Enter first, and then have one return for a taken Enter. `isCodeEndKey` names the `Qt::Key_Return` and `Qt::Key_Enter` pair next to where code keys are recognised. An Enter with an empty buffer is still taken without starting a capture; with "42" buffered it logs the code, stops the input timer and starts the capture timer with `m_captureDelayMs`, as before. A period key still gets false.

I considered sharing the capture timer start between Enter and the input timeout by having Enter call `onInputTimeout`. That would write the "Input timeout, code complete" message for a code that ended with Enter, so the logs would no longer tell the two endings apart. A single repeated `start` call is cheaper than a message flag passed around to avoid it. The new functions are file-local and work only on their arguments, so they need no access to the class and its interface stays as it is.

The main window's capture code passes the application's focus widget and active window to `shouldTakeKeysFrom`, and then offers the key to `handleKeyPress`. Both signatures and their return values stay the same, so that code needs no adjustment. The focus widget may be null, but `shouldTakeKeysFrom` answers that with true before it calls either helper, so the helpers can use the widget without checking it again.

The tests should pin the results rather than the new helpers. The useful focus cases are a line edit, an editor's viewport, an editable and a plain combo, and a spin box together with its inner line edit. For the key handling, an Enter on an empty buffer should return true and leave no capture pending, while a period should return false. One more case worth having is a receiver that checks `isCapturing` inside `captureRequested`, because that protects the order of the flag and the signal.

@@ -15,6 +15,25 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+// Whether `widget` is a spin box or the line edit inside one.
+static bool isInSpinBox(QWidget* widget)
+{
+    return qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
+}
+
+// Whether `widget` is a text field or part of one. A text edit's viewport can hold the focus proxy, so
+// a multi-line editor among the parents counts too.
+static bool isInTextField(QWidget* widget)
+{
+    if (qobject_cast<QLineEdit*>(widget))
+        return true;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            return true;
+    }
+    return false;
+}
 
 ScannerGunBuffer::ScannerGunBuffer(QObject* parent) : QObject(parent)
 {
@@ -34,6 +53,12 @@
            || (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
 }
 
+// The main Enter key and the one on the number pad both end a code.
+static bool isCodeEndKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool ScannerGunBuffer::handleKeyPress(int key, const QString& text)
 {
     if (m_capturing)
@@ -48,19 +73,18 @@
         }
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // An Enter with nothing buffered is still taken, so it never reaches normal key
-        // processing, but it starts no capture.
-        if (m_buffer.isEmpty())
-            return true;
+    if (!isCodeEndKey(key))
+        return false;
+    // An Enter with nothing buffered is still taken, so it never reaches normal key processing, but
+    // it starts no capture.
+    if (!m_buffer.isEmpty()) {
         qInfo().noquote() << "[ScannerGun] Code received:" << m_buffer;
         // Stopping the input timer keeps its timeout from restarting the capture delay 200 ms
         // later.
         m_inputTimer.stop();
         m_captureTimer.start(m_captureDelayMs);
-        return true;
     }
-    return false;
+    return true;
 }
 
 // Negative delays become 0, which fires the capture timer on the next pass of the event loop.
@@ -68,26 +92,21 @@
 
 void ScannerGunBuffer::onInputTimeout()
 {
-    if (m_buffer.isEmpty())
+    if (m_capturing || m_buffer.isEmpty())
         return;
     qInfo().noquote() << "[ScannerGun] Input timeout, code complete:" << m_buffer;
-    if (!m_capturing)
-        m_captureTimer.start(m_captureDelayMs);
+    m_captureTimer.start(m_captureDelayMs);
 }
 
 void ScannerGunBuffer::onCaptureTimeout()
 {
-    if (m_capturing)
+    if (m_capturing || m_buffer.isEmpty())
         return;
     // The flag is set before the signal, so a receiver that captures synchronously already sees
-    // isCapturing true; an empty code clears it again at once.
+    // isCapturing true.
     m_capturing = true;
     const QString code = m_buffer;
     m_buffer.clear();
-    if (code.isEmpty()) {
-        m_capturing = false;
-        return;
-    }
     qInfo().noquote() << "[ScannerGun] Triggering capture with barcode:" << code;
     emit captureRequested(code);
 }
@@ -115,20 +134,14 @@
         return true;
     // A text field inside the main window (search box, editable combo) keeps its typing. A spin box does
     // not: a scan landing in the timer interval box would change the setting instead of naming a capture.
-    if (qobject_cast<QAbstractSpinBox*>(focusWidget) || qobject_cast<QAbstractSpinBox*>(focusWidget->parentWidget()))
-        return focusWidget->window() == mainWindow;
-    if (qobject_cast<QLineEdit*>(focusWidget) || qobject_cast<QTextEdit*>(focusWidget)
-        || qobject_cast<QPlainTextEdit*>(focusWidget))
-        return false;
-    // An editable combo takes typing like a line edit; a plain drop-down does not.
-    if (auto* combo = qobject_cast<QComboBox*>(focusWidget))
-        return !combo->isEditable();
-    // A text edit's viewport can hold the focus proxy; its owning editor decides.
-    for (QWidget* w = focusWidget->parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+    if (!isInSpinBox(focusWidget)) {
+        // An editable combo takes typing like a line edit; a plain drop-down does not.
+        if (auto* combo = qobject_cast<QComboBox*>(focusWidget))
+            return !combo->isEditable();
+        if (isInTextField(focusWidget))
             return false;
     }
-    // Any other focused widget gives its keys to the scanner only when it lives in the main window
+    // A spin box or any other widget gives its keys to the scanner only when it lives in the main window
     // itself rather than in a separate top-level window.
     return focusWidget->window() == mainWindow;
 }
